The plug-in window tests that check what opens (dropped text, tab messages, feed links, subscribing) each watch only the part they expect to be used. An address that went to the wrong place, for example a feed link that opened a tab as well as the wizard, would go unnoticed. These tests should see tabs, headline links and the New Channel wizard together, and fail when the wrong one opens. The address bar's search and accepted text, the automation interface's navigation and a cancelled subscription should be covered in the same way.

Four tests ask what the plug-in opens, and each builds its own small recorder out of lambdas. The dropped-text test notes tab message 3024 and the headline links. The test for addresses that are no web page notes 3024 and 3039. The feed-link test and the subscribe test note only the New Channel wizard. Each list answers the question its author had in mind, and none answers the wider one of where else the address may have gone.

That is a real gap, because several of these checks are negative. An empty `opened` in the web-page test means only that neither tab message arrived. If a refused address were handed to the wizard instead, that test would not notice. In the feed-link test an empty `wizards` says nothing about tabs, since no `tabMessage` of its own is put into the parts there.

Take message 3037 with `http://127.0.0.1/rss` as an example. Suppose a mistake made the window open the wizard and also send 3024 with the same address. Today `wizards` still holds `1 feed://127.0.0.1/rss` and `1 http://127.0.0.1/rss`, so the comparison passes. With one common list there is a further `tab http://127.0.0.1/rss` entry, and the comparison fails and prints the extra line.

So I want one recorder that fills all three parts and writes to one ordered list. The entries carry a prefix, `tab`, `links` or `wizard`, so that the destination belongs to the value being compared. Three separate vectors would also work, but then each test would have to remember to check the other two. That is exactly the omission I want to make impossible, so a single list is the better shape.

The dropped-text test has a detail I must not lose. Its lambda accepts only 3024, so today a drop that used 3039 would leave `opened` empty and fail. A common recorder has to accept both messages, and a bare `tab` entry would weaken that check. I therefore keep the message numbers in a second vector, `m_tabMessages`, and the drop test requires exactly one 3024 for a text that opens a page.

I considered putting the message number into the `tab` entry itself. The web-page test records 3024 and 3039 alike today and compares only the address, so the number would add an expectation there that it does not now state. Keeping the number beside the list lets the one test that depends on it ask for it.

The subscribe test also needs the wizard to answer. Its lambda returns 0 for page 2 and 5 for any other page. In the recorder this becomes `m_channels`, a map from page to answer, where a page without an entry gives 0. With entries for pages 0 and 1, the existing answers 1, 0, 1, 1 for the four types stay as they are. Clearing the map then stands for a cancelled wizard, so I can also check that plain `Subscribe` reports 0, which is so far pinned only for `Subscribe2` with `opml`.

The web-page test ends with a single positive case, message 3039 with `http://127.0.0.1/page`. The loop above it refuses addresses through 3024 as well, yet nothing there shows that 3024 still lets a web page through. A window that dropped every 3024 but still set the status text would pass this test. I run the positive case for both messages, with an lParam of 0 for 3024 because that message takes an out pointer or nothing.

The recorder makes the remaining ways in cheap to cover. The address bar's interface says that `SearchNews` opens an address directly and sends other text through the default engine. `SearchNewsWith` needs an exactly matching engine name and falls back to the default for an empty one. I can check this without repeating any engine's address pattern: searching for `storm warning` with `Moreover` or with an empty name must give the same entry as the default search. That relies on `Moreover` being the default after start-up, which the start-up test already expects.

For a name that is not listed I use `moreover` in lower case and an invented name. Both must open nothing, and `Search` must return false. I do not assert the `HRESULT` of `SearchNewsWith` in these cases, because the interface does not promise a particular code for an unknown engine. The list of opened pages is the evidence that matters.

`AcceptAddressText` splits its input: text that begins with the headline-list tag, in either case, goes to the headline links, and other text goes to the new-channel part. The test gives it a lower-case and an upper-case list, then a feed address. For the feed address I check that there is one entry, that it is a `wizard` entry and that it carries the address. I leave the page number open, because that choice is probably made inside the plug-in and the interface does not state it.

`Navigate` on the automation interface belongs beside `Subscribe`, since the two take the same kind of text and should end in different places. One short test calls both with the same address and expects first a `tab` entry, then a `wizard 1` entry. If the two were ever swapped or both fired, the ordered list would show it immediately. I expect `Navigate` to reach the tabs through the same messages, as the other openings do.

Lifetime needs some care. The lambdas hold a pointer to the recorder, so copying it would leave the parts writing into the wrong object, and I delete its copy operations. The recorder is a local of the test while the parts stay installed until tear-down, which is already true of the vectors captured by reference today. The tab lambda touches the object only for 3024 and 3039, so other messages that arrive during shutdown do not reach it.

Nothing outside the tests has to change. The recorder sits at the start of the first anonymous namespace, so every later test can use it, and the order of `MakeParts`, installing the parts and `Start` stays as it is. What the tests must pin down is the destination as well as the address: one entry where one page should open, and an empty list where nothing should.

@@ -10,6 +10,51 @@
 
 namespace
 {
+
+// Notes what the plug-in opens through its parts, in one list whichever part
+// it asks: a tab ("tab <address>"), the links of a headline list
+// ("links <list>") or the New Channel wizard ("wizard <page> <text>"). So a
+// test of one way in also sees an address that went another way.
+struct COpenedPages
+{
+    std::vector<std::string> m_opened;
+    std::vector<UINT> m_tabMessages; // the message that opened each tab
+    std::map<int, long> m_channels;  // the wizard's answer by page, else 0
+
+    COpenedPages() = default;
+    // The recorded parts point at this object, so it is not copied.
+    COpenedPages(const COpenedPages&) = delete;
+    COpenedPages& operator=(const COpenedPages&) = delete;
+
+    // Fills the three parts; call it before the parts are put in place.
+    void Record(CTidewellParts& parts)
+    {
+        parts.tabMessage = [this](UINT uMsg, WPARAM wParam, LPARAM)
+        {
+            if (uMsg == 3024 || uMsg == 3039)
+            {
+                m_opened.push_back(std::string("tab ") + (const char*)wParam);
+                m_tabMessages.push_back(uMsg);
+            }
+            return (LRESULT)0;
+        };
+        parts.openHeadlineLinks = [this](const char* pszList)
+        { m_opened.push_back(std::string("links ") + pszList); };
+        parts.newChannel = [this](int nPage, const char* pszText)
+        {
+            m_opened.push_back("wizard " + std::to_string(nPage) + " " +
+                               (pszText ? pszText : "(none)"));
+            auto answer = m_channels.find(nPage);
+            return answer == m_channels.end() ? 0L : answer->second;
+        };
+    }
+    // Forgets what was opened; the wizard's answers stay.
+    void Clear()
+    {
+        m_opened.clear();
+        m_tabMessages.clear();
+    }
+};
 
 TEST_F(TidewellLifeTest, StartUpAndShutdownRunTheirStepsInOrder)
 {
@@ -602,14 +647,8 @@
 {
     PrepareDatabase(false, false);
     CTidewellParts parts = MakeParts();
-    std::vector<std::string> opened;
-    parts.tabMessage = [&opened](UINT uMsg, WPARAM wParam, LPARAM)
-    {
-        if (uMsg == 3024) opened.push_back((const char*)wParam);
-        return (LRESULT)0;
-    };
-    parts.openHeadlineLinks = [&opened](const char* pszList)
-    { opened.push_back(std::string("links ") + pszList); };
+    COpenedPages pages;
+    pages.Record(parts);
     // The page of tab 1, the current one, took this feed link over.
     parts.currentTab = [] { return 1; };
     parts.tabHandledFeedLink = [](int nTab, const char* pszAddress)
@@ -640,16 +679,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text.substr(0, 40));
-        opened.clear();
+        pages.Clear();
         LRESULT taken = SendMessage(m_hWnd, WM_TIDEWELL_DROPPED_TEXT, 0, (LPARAM)c.text.c_str());
         if (c.text == headlines)
         {
-            EXPECT_EQ(opened, std::vector<std::string>{"links " + headlines});
+            EXPECT_EQ(pages.m_opened, std::vector<std::string>{"links " + headlines});
             continue;
         }
         EXPECT_EQ(taken, c.opened ? 1 : 0);
-        EXPECT_EQ(opened,
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+        if (c.opened)
+        {
+            EXPECT_EQ(pages.m_opened, std::vector<std::string>{std::string("tab ") + c.opened});
+            // In front or behind as the host's option says.
+            EXPECT_EQ(pages.m_tabMessages, std::vector<UINT>{3024u});
+        }
+        else
+        {
+            EXPECT_EQ(pages.m_opened, std::vector<std::string>{});
+        }
     }
 }
 
@@ -659,12 +706,8 @@
 {
     PrepareDatabase(false, false);
     CTidewellParts parts = MakeParts();
-    std::vector<std::string> opened;
-    parts.tabMessage = [&opened](UINT uMsg, WPARAM wParam, LPARAM)
-    {
-        if (uMsg == 3024 || uMsg == 3039) opened.push_back((const char*)wParam);
-        return (LRESULT)0;
-    };
+    COpenedPages pages;
+    pages.Record(parts);
     m_parts.reset();
     m_parts.emplace(parts);
     Start();
@@ -674,17 +717,23 @@
              {"javascript:alert(1)", "data:text/html,x", "file:///etc/passwd"})
         {
             SCOPED_TRACE(std::to_string(message) + " " + address);
-            opened.clear();
+            pages.Clear();
             size_t hostMark = m_host.m_log.size();
             SendMessage(m_hWnd, message, (WPARAM)address, 0);
-            EXPECT_EQ(opened, std::vector<std::string>{});
+            EXPECT_EQ(pages.m_opened, std::vector<std::string>{});
             std::vector<std::string> host = HostSince(hostMark);
             ASSERT_EQ(host.size(), 1u);
             EXPECT_EQ(host[0].rfind("SetStatusText 'Not opened:", 0), 0u) << host[0];
             EXPECT_NE(host[0].find(address), std::string::npos) << host[0];
         }
-    SendMessage(m_hWnd, 3039, (WPARAM) "http://127.0.0.1/page", 1);
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/page"});
+    // A web page opens one tab through either of the tab messages.
+    for (UINT message : {3024u, 3039u})
+    {
+        SCOPED_TRACE(message);
+        pages.Clear();
+        SendMessage(m_hWnd, message, (WPARAM) "http://127.0.0.1/page", message == 3039u ? 1 : 0);
+        EXPECT_EQ(pages.m_opened, std::vector<std::string>{"tab http://127.0.0.1/page"});
+    }
 }
 
 // A page's feed link (3037) opens the New Channel wizard only with a web or
@@ -693,12 +742,8 @@
 {
     PrepareDatabase(false, false);
     CTidewellParts parts = MakeParts();
-    std::vector<std::string> wizards;
-    parts.newChannel = [&wizards](int nPage, const char* pszText)
-    {
-        wizards.push_back(std::to_string(nPage) + " " + (pszText ? pszText : "(none)"));
-        return 0L;
-    };
+    COpenedPages pages;
+    pages.Record(parts);
     m_parts.reset();
     m_parts.emplace(parts);
     Start();
@@ -711,11 +756,12 @@
         ASSERT_EQ(host.size(), 1u) << address;
         EXPECT_EQ(host[0].rfind("SetStatusText 'Not opened:", 0), 0u) << host[0];
     }
-    EXPECT_EQ(wizards, std::vector<std::string>{});
+    EXPECT_EQ(pages.m_opened, std::vector<std::string>{});
     SendMessage(m_hWnd, 3037, 0, (LPARAM) "feed://127.0.0.1/rss");
     SendMessage(m_hWnd, 3037, 0, (LPARAM) "http://127.0.0.1/rss");
-    EXPECT_EQ(wizards,
-              (std::vector<std::string>{"1 feed://127.0.0.1/rss", "1 http://127.0.0.1/rss"}));
+    // The wizard alone: no tab opens beside it.
+    EXPECT_EQ(pages.m_opened, (std::vector<std::string>{"wizard 1 feed://127.0.0.1/rss",
+                                                        "wizard 1 http://127.0.0.1/rss"}));
 }
 } // namespace
 
@@ -725,12 +771,10 @@
 {
     PrepareDatabase(false, false);
     CTidewellParts parts = MakeParts();
-    std::vector<std::string> opened;
-    parts.newChannel = [&opened](int nPage, const char* pszText)
-    {
-        opened.push_back(std::to_string(nPage) + " " + (pszText ? pszText : "(none)"));
-        return nPage == 2 ? 0L : 5L;
-    };
+    COpenedPages pages;
+    pages.Record(parts);
+    // The wizard stores channel 5 from the pages 0 and 1, none from page 2.
+    pages.m_channels = {{0, 5L}, {1, 5L}};
     m_parts.reset();
     m_parts.emplace(parts);
     Start();
@@ -747,9 +791,115 @@
         answers.push_back(stored);
     }
     EXPECT_EQ(answers, (std::vector<LONG>{1, 0, 1, 1}));
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          "1 http://127.0.0.1/feed.xml", "1 http://127.0.0.1/feed.xml",
-                          "2 http://127.0.0.1/feed.xml", "0 http://127.0.0.1/feed.xml",
-                          "0 http://127.0.0.1/feed.xml"}));
+    EXPECT_EQ(pages.m_opened,
+              (std::vector<std::string>{
+                  "wizard 1 http://127.0.0.1/feed.xml", "wizard 1 http://127.0.0.1/feed.xml",
+                  "wizard 2 http://127.0.0.1/feed.xml", "wizard 0 http://127.0.0.1/feed.xml",
+                  "wizard 0 http://127.0.0.1/feed.xml"}));
+
+    // A wizard that stores nothing: the page opens, the answer is 0.
+    pages.Clear();
+    pages.m_channels.clear();
+    stored = -1;
+    EXPECT_EQ(m_object->Subscribe(url, &stored), S_OK);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(pages.m_opened, std::vector<std::string>{"wizard 1 http://127.0.0.1/feed.xml"});
+}
+
+// The two calls take the same kind of text and end in different places.
+TEST_F(TidewellLifeTest, NavigateOpensATabWhereSubscribeOpensTheWizard)
+{
+    PrepareDatabase(false, false);
+    CTidewellParts parts = MakeParts();
+    COpenedPages pages;
+    pages.Record(parts);
+    m_parts.reset();
+    m_parts.emplace(parts);
+    Start();
+    Activate();
+    CComBSTR url("http://127.0.0.1/feed.xml");
+    m_object->Navigate(url);
+    LONG stored = -1;
+    EXPECT_EQ(m_object->Subscribe(url, &stored), S_OK);
+    EXPECT_EQ(pages.m_opened, (std::vector<std::string>{"tab http://127.0.0.1/feed.xml",
+                                                        "wizard 1 http://127.0.0.1/feed.xml"}));
+}
+
+// A search typed into the host's box: an address opens as itself, other text
+// through an engine of the list, and a name no engine has opens nothing.
+TEST_F(TidewellLifeTest, ASearchOpensAnAddressAsItselfAndOtherTextOnlyThroughAListedEngine)
+{
+    PrepareDatabase(false, false);
+    CTidewellParts parts = MakeParts();
+    COpenedPages pages;
+    pages.Record(parts);
+    m_parts.reset();
+    m_parts.emplace(parts);
+    Start();
+    Activate();
+    CComPtr<IAddressBarSink> bar;
+    ASSERT_EQ(bar.QueryFrom(m_plugin, IID_IAddressBarSink), S_OK);
+    CComBSTR address("http://127.0.0.1/page");
+    EXPECT_EQ(bar->SearchNews(address), S_OK);
+    EXPECT_EQ(pages.m_opened, std::vector<std::string>{"tab http://127.0.0.1/page"});
+
+    pages.Clear();
+    CComBSTR words("storm warning");
+    EXPECT_EQ(bar->SearchNews(words), S_OK);
+    ASSERT_EQ(pages.m_opened.size(), 1u);
+    const std::string byDefault = pages.m_opened[0];
+    EXPECT_EQ(byDefault.rfind("tab ", 0), 0u) << byDefault;
+    EXPECT_NE(byDefault, "tab storm warning");
+    // The default engine by its name, and the empty name that stands for it.
+    for (const char* engine : {"Moreover", ""})
+    {
+        SCOPED_TRACE(engine);
+        pages.Clear();
+        CComBSTR name(engine);
+        bar->SearchNewsWith(words, name);
+        EXPECT_EQ(pages.m_opened, std::vector<std::string>{byDefault});
+    }
+    // A name must match exactly.
+    for (const char* engine : {"moreover", "No such engine"})
+    {
+        SCOPED_TRACE(engine);
+        pages.Clear();
+        CComBSTR name(engine);
+        bar->SearchNewsWith(words, name);
+        EXPECT_FALSE(m_object->Search(CString("storm warning"), CString(engine)));
+        EXPECT_EQ(pages.m_opened, std::vector<std::string>{});
+    }
+}
+
+// Text the address bar hands over: a headline list, its tag in either case,
+// opens its links; a feed address opens the wizard.
+TEST_F(TidewellLifeTest, AcceptedAddressTextOpensTheHeadlineLinksOrTheWizard)
+{
+    PrepareDatabase(false, false);
+    CTidewellParts parts = MakeParts();
+    COpenedPages pages;
+    pages.Record(parts);
+    m_parts.reset();
+    m_parts.emplace(parts);
+    Start();
+    Activate();
+    CComPtr<IAddressBarSink> bar;
+    ASSERT_EQ(bar.QueryFrom(m_plugin, IID_IAddressBarSink), S_OK);
+    for (const char* text : {"<data source=\"headline\"><headline/></data>",
+                             "<DATA SOURCE=\"HEADLINE\"><headline/></DATA>"})
+    {
+        SCOPED_TRACE(text);
+        pages.Clear();
+        CComBSTR list(text);
+        bar->AcceptAddressText(list);
+        EXPECT_EQ(pages.m_opened, std::vector<std::string>{std::string("links ") + text});
+    }
+    pages.Clear();
+    CComBSTR feed("http://127.0.0.1/feed.xml");
+    bar->AcceptAddressText(feed);
+    ASSERT_EQ(pages.m_opened.size(), 1u);
+    const std::string& entry = pages.m_opened[0];
+    EXPECT_EQ(entry.rfind("wizard ", 0), 0u) << entry;
+    EXPECT_NE(entry.find(" http://127.0.0.1/feed.xml"), std::string::npos) << entry;
 }
 } // namespace
